The FRT controller clears both of its timers at the first update that finds the voltage above Vr. A single brief excursion above Vr in the middle of a long dip therefore restarts the whole characteristic, and an injector facing repeated dips may never trip. Let the DCTL FRT record take an optional ninth field, a reset delay in seconds: the voltage must then stay above Vr that long before the timers clear. A negative delay should be refused, and the field-count message should mention the new field. Eight-field records must keep their present behaviour and working-variable count.

The reset of this controller is the last line of UPD_W_DCTL_FRT: if V is above Vr, timer1 and timer2 both go back to idle. That decision rests on one update. It takes no account of how long the voltage has been back, so one sample just above Vr has the same effect as a full recovery. The record offers no way to ask for anything else, because DEF_EQ_DCTL_FRT refuses any count other than 8.

An example shows the effect. Take Vr = 0.85, Vd = 0.5 and T3 = 1.5, with the voltage at 0.80 from t = 1.00, so the second stage starts there. At t = 2.40 one update sees 0.86, and at t = 2.41 the voltage is 0.80 again. Under the present lines the timers clear at 2.40, timer2 restarts at 2.41, and the LVRT trip cannot come before about 3.91. If another such excursion occurs before then, the trip moves back once more. With a reset delay of 0.1, the excursion does not last long enough, timer2 stays at 1.00, and an update at 2.51 with 0.80 trips the injector, since 1.51 exceeds T3.

I make the delay a trailing optional field, T4, because the header already describes slot 12 as unused and the other parameters keep their positions. A margin on the voltage, such as a second threshold above Vr, is the obvious alternative. It would not help against a short but large spike, and the rest of the characteristic is already expressed as times. The field cannot simply extend the existing read of fields 2 to 8, because those fill slots 1 to 7 in order and a ninth would land in slot 8, which is timer1. It therefore gets its own read into slot 12, with the same refusal when it is not a number.

The delay also needs one piece of state, the time at which the voltage came back above Vr. That goes in slot 13. I raise NBW to 13 only for a nine-field record, so an eight-field controller still declares 12 working variables. This means slot 13 must not be touched unless T4 is positive, and both the initialisation and the new helper check T4 first. T4 is set to zero before the fields are read, so an absent ninth field, or one that leaves the value alone, means no delay.

The helper, recovered, returns V > Vr directly when T4 is zero, which is exactly the present condition. With a positive T4 it sets the recovery start to idle whenever V is not above Vr, records t at the first update above Vr, and returns true once t minus that start reaches T4. A voltage exactly equal to Vr counts as not recovered, in keeping with the strict comparison used today.

I evaluate the helper before the two stages and use its result at the end. The stages return early when they trip, so evaluating it only at the end would leave an old recovery start behind after a trip at low voltage. If the injector were later put back in service, that stale time could clear the timers at once. The clearing itself stays after the stage tests, so the order of trip and reset within an update does not change.

There is one consequence that users of the delay should expect. While the recovery is pending, the timers keep running from their first start. A new dip inside the delay is judged as part of the same event, and may trip at its first update if T3 has already passed. That is the purpose of the option, and I say so in the header comment. A negative delay has no meaning, so the definition refuses it with a stop request instead of silently treating it as zero.

Tests should pin down the example above with and without the ninth field, and a recovery that lasts: with the voltage at 0.95 from 2.40 and a delay of 0.1, tim2 still reads 1.00 at 2.45 and is idle at 2.51. They should also check that eight fields still give NBW 12, that nine give 13, that seven and ten fields are refused, and that a delay of -0.1 is refused. A ninth field of 0 should behave exactly like an eight-field record.

@@ -5,11 +5,16 @@
 //     V1 until T2, above V2 from T2 on (times from the start);
 //   second stage, started by V < Vr while the first is idle: the voltage
 //     must be back above Vr within T3 (reported with the word LVRT);
-//   V > Vr clears both timers.
+//   V > Vr clears both timers: at once, or with the optional ninth field T4
+//     (reset delay, s) only after V has stayed above Vr for T4. Until then
+//     the timers run on, so that dips closer together than T4 are judged as
+//     one event.
 //
 // Working variables (12): 1 V1, 2 T1, 3 V2, 4 T2, 5 Vd, 6 T3, 7 Vr,
 // 8 start of the first timer and 9 of the second (the largest double while
-// idle), 10 injector, 11 its bus, 12 unused.
+// idle), 10 injector, 11 its bus, 12 T4 (0: no delay); with a ninth field
+// also 13, the time V came back above Vr (the largest double while it is
+// not above), used only when T4 > 0.
 // Observables: Vmon (V), tim1, tim2 (the two timer starts).
 #include <limits>
 #include <string>
@@ -26,9 +31,22 @@
 
 using dctl::W;
 
-enum Slot { V1 = 1, T1, V2, T2, Vd, T3, Vr, timer1, timer2, injector, bus };
+enum Slot { V1 = 1, T1, V2, T2, Vd, T3, Vr, timer1, timer2, injector, bus, T4, recovery };
 
 constexpr double idle = std::numeric_limits<double>::max();
+
+// Whether the voltage V at time t clears the timers: above Vr, and for T4 at
+// least when there is a reset delay. Keeps the start of the recovery.
+bool recovered(W w, double t, double V) {
+  const bool above = V > w(Vr);
+  if (w(T4) <= 0.0) return above;  // slot 13 may not exist
+  if (!above) {
+    w(recovery) = idle;
+  } else if (w(recovery) > t) {
+    w(recovery) = t;
+  }
+  return above && t - w(recovery) >= w(T4);
+}
 
 void trip(W w, double t, const char* word) {
   const std::int32_t i = dctl::index_of(w(injector));
@@ -45,15 +63,20 @@
   const W w{wp};
   const dctl::RecordFields f(fields);
   constexpr const char* tag = "def_eq_dctl_FRT";
-  if (f.count() != 8) return dctl::stop_request(tag, "DCTL FRT " + name.str() + " needs 8 fields");
+  const bool delayed_reset = f.count() == 9;
+  if (f.count() != 8 && !delayed_reset)
+    return dctl::stop_request(tag, "DCTL FRT " + name.str() + " needs 8 fields, or 9 with a reset delay");
   const std::int32_t i = SEARCH_MOD_mp_SEARI(f[1].trim());
   if (i == 0)
     return dctl::stop_request(tag, "FRT " + name.str() + " involves an unknown controlled injector " + f[1].str());
-  if (const std::int32_t bad = f.reals(2, 8, w, V1))
-    return dctl::stop_request(tag, "FRT " + name.str() + dctl::not_a_number(bad, f[bad]));
+  w(T4) = 0.0;
+  std::int32_t bad = f.reals(2, 8, w, V1);
+  if (bad == 0 && delayed_reset) bad = f.reals(9, 9, w, T4);
+  if (bad != 0) return dctl::stop_request(tag, "FRT " + name.str() + dctl::not_a_number(bad, f[bad]));
+  if (w(T4) < 0.0) return dctl::stop_request(tag, "FRT " + name.str() + " has a negative reset delay " + f[9].str());
   w(injector) = i;
   w(bus) = INJ_mp_BUS_INJ[SYNC_mp_NBSYNC + i];
-  NBW = 12;
+  NBW = delayed_reset ? 13 : 12;
 }
 
 void DEF_OBS_DCTL_FRT(std::int32_t, std::int32_t& NBOBS, char* OBSNAME) {
@@ -64,12 +87,15 @@
 void INI_STAT_DCTL_FRT(std::int32_t, double* wp) {
   const W w{wp};
   w(timer1) = w(timer2) = idle;
+  if (w(T4) > 0.0) w(recovery) = idle;
 }
 
 void UPD_W_DCTL_FRT(std::int32_t, double* wp) {
   const W w{wp};
   if (INJBR[SYNC_mp_NBSYNC + dctl::index_of(w(injector))] == 0) return;
   const double t = dctl::now(), V = dctl::voltage(dctl::index_of(w(bus)));
+  // Before the stages, which return when they trip.
+  const bool clear = recovered(w, t, V);
   if (t > w(timer1)) {
     const double e1 = t - w(timer1);
     const double floor = e1 < w(T2) ? w(V1) : w(V2);
@@ -84,7 +110,7 @@
       w(timer2) = t;
     }
   }
-  if (V > w(Vr)) w(timer1) = w(timer2) = idle;
+  if (clear) w(timer1) = w(timer2) = idle;
 }
 
 void EVAL_OBS_DCTL_FRT(std::int32_t, double, const double* wp, double* obs) {
